RedirectedPathOf misses some files that Windows does redirect. A path such as c:\progra~1\Kestrune\Data\ABC.mdb is taken for unprotected when Data does not exist under the real Program Files, although a program without a manifest may have created Data only in the user's VirtualStore. The same happens when the system itself records a protected folder under a short name. The updater then overlooks the user's own copy. Both cases should give the copy's path, with the existing folders in their long form. The layout may list such a recorded folder under both names.

The decision whether a file is redirected is a comparison of names. RedirectedPathOf takes the full path, passes it through LongForm, and VirtualStorePathOf checks whether the result begins with one of the folders in Layout.Protected. SameName probably deals with letter case, as its declaration promises, but it cannot know that progra~1 and Program Files are one folder. So the answer depends on LongForm having expanded the short names before the comparison.

LongForm tries this once, for the folder that holds the file. It cuts the name at the last separator and calls GetLongPathNameW on what stands before it. When that call returns 0, the whole name goes through unchanged, including parent folders that do exist and that the system could have expanded. GetLongPathNameW needs the path to exist, so one missing folder at the end is enough to keep progra~1 in the name.

A missing folder is an ordinary case here. When a program without a manifest creates a folder under Program Files as a filtered user, Windows puts that folder in the VirtualStore too. The real tree then has no such folder, and the updater, which looks at the real tree, finds nothing at that path. The files that matter most to RedirectedPath, those that exist only as a user's copy, are therefore the ones most likely to meet this failure.

Take c:\progra~1\Kestrune\Data\ABC.mdb, where C:\Program Files\Kestrune exists and Data does not. Today LongForm asks for the long form of c:\progra~1\Kestrune\Data, gets 0 and returns the name as it came. VirtualStorePathOf then compares it with C:\Program Files, which is 16 characters long, and looks for a separator at index 16 of the name. It finds the r of Kestrune there, so this folder does not match. No other protected folder matches either, and the result is std::nullopt.

The remedy is to walk up from the file's folder until the system can give a long form, and to put the rest of the name behind it unchanged. In the example the first call still fails for Data, but the second one turns c:\progra~1\Kestrune into c:\Program Files\Kestrune. LongForm returns c:\Program Files\Kestrune\Data\ABC.mdb, index 16 is now a separator, and the copy's path becomes Layout.Root followed by \Program Files\Kestrune\Data\ABC.mdb.

I considered leaving the name alone and comparing it with the short forms of the protected folders as well. That would recognise the folder, but it would build the wrong answer, because VirtualStorePathOf appends the name as given to the store's root. Short names are assigned separately in each parent folder, so Progra~1 inside the VirtualStore may well be Program Files (x86). The existing folders must therefore be expanded in the result too. The names below the deepest existing folder stay as the caller wrote them, since the real tree knows nothing about them.

Walking from the bottom up is also better than expanding part by part from the drive. When the file's folder exists, which is the usual case, the first attempt succeeds and gives the same string as today. Further calls are made only after a failure. I treat every failure alike rather than testing for particular error codes: a folder whose parent may not be listed, or a path too long for the call, probably fails as well, and a shorter parent is the right next attempt for those too.

The walk needs a firm end. It must stop at the separator after the drive letter, which is index 2 in a plain name and index 6 behind a \\?\ prefix. The present test, Slash > 2, ignores the prefix, and in a loop it would go on to ask about pieces of the prefix itself. VirtualStorePathOf already strips the prefix and checks for the drive letter, so I move that check into DriveStart and use it in both places. Its condition is the same: at least four characters from the drive letter on, a colon, then a separator.

DriveStart also lets LongForm return at once for a name without a drive letter. VirtualStorePathOf refuses such a name in any case, so the answer does not change, and a path on a share no longer costs a query to its server. Without this early return, a missing folder on a share would cost one query for each parent.

The other half of the comparison has the same weakness. The file's name is expanded, but the folders in Layout.Protected are stored as the system records them. Suppose the registry value behind NativeProgramFiles is C:\PROGRA~1 and no known folder gives the long name, as can happen in a 32-bit process. For C:\Program Files\App\ABC.mdb the check looks at index 11, finds the F of Files and gives nothing. Expanding the file's name more thoroughly cannot help there.

So KnownVirtualStore adds each folder through Protect, which keeps the recorded name and appends the long form when SameName says it is a different one. I keep the recorded name because VirtualStorePathOf is also called directly, with names that have not been through LongForm, and a name that matches today must still match. On a machine that records long names the list is exactly what it is now. With the value above, the file matches through the added C:\Program Files.

Both halves share LongNameOf. Today LongForm calls GetLongPathNameW once for the size and once for the text, and gives up if the second length does not fit the first. LongNameOf calls it with a buffer of the input's size plus one and enlarges the buffer while the returned length says it is too small. The returned length excludes the NUL on success and includes it when the buffer is too small, so Length < Long.size() is the test for success. Resizing to Length + 1 makes the buffer grow every time.

Tests should pin down a short Program Files name with one missing folder and with two missing folders below an existing one, each expecting the long names followed by the caller's own spelling. The same input behind \\?\ should give the same copy. A missing folder under TEMP must still give nothing, and so must a file directly in a drive's root. RedirectedPathOf still calls FullPath before it asks for the layout, so a name without a full form fails as it does now, even where the machine does not virtualise.

@@ -34,17 +34,42 @@
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
 
-std::wstring LongForm(std::wstring Full) {
-    // "c:\progra~1\" is Program Files too: the folder, which exists, is compared in its long
-    // form. The file itself may not exist yet, and keeps its name.
-    const std::size_t Slash = Full.find_last_of(L"\\/");
-    if (Slash != std::wstring::npos && Slash > 2) {
-        const std::wstring Folder = Full.substr(0, Slash);
-        const DWORD Length = GetLongPathNameW(Folder.c_str(), nullptr, 0);
-        std::wstring Long(Length, L'\0');
-        if (Length != 0 && GetLongPathNameW(Folder.c_str(), Long.data(), Length) == Length - 1) {
-            Long.resize(Length - 1);
-            Full = Long + Full.substr(Slash);
+// Where the drive letter stands in a full name: at its start, or after a \\?\ prefix.
+// Nothing for a name without a drive letter (a share's).
+std::optional<std::size_t> DriveStart(std::wstring_view Name) {
+    const std::size_t Start = Name.starts_with(L"\\\\?\\") ? 4 : 0;
+    if (Name.size() < Start + 4 || Name[Start + 1] != L':' || !IsSeparator(Name[Start + 2])) return std::nullopt;
+    return Start;
+}
+
+// Folder with each short name in it replaced by the long one; nothing when the system cannot
+// tell, as for a folder that does not exist.
+std::optional<std::wstring> LongNameOf(const std::wstring& Folder) {
+    std::wstring Long(Folder.size() + 1, L'\0');
+    for (;;) {
+        // The length without the NUL, or the size needed with it when Long is too small.
+        const DWORD Length = GetLongPathNameW(Folder.c_str(), Long.data(), static_cast<DWORD>(Long.size()));
+        if (Length == 0) return std::nullopt;
+        if (Length < Long.size()) {
+            Long.resize(Length);
+            return Long;
+        }
+        Long.resize(Length + 1);
+    }
+}
+
+// "c:\progra~1\" is Program Files too: the folders are compared in their long form, as far
+// down as they exist. The last ones may be missing here, because a program whose writes are
+// redirected made them in the store alone; those keep their names, and so does the file.
+std::wstring LongForm(const std::wstring& Full) {
+    const std::optional<std::size_t> Drive = DriveStart(Full);
+    if (!Drive) return Full;  // never redirected, so no server is asked about it
+    // The separator after the drive letter ends the walk, so there is always one to find.
+    const std::size_t Root = *Drive + 2;
+    for (std::size_t Slash = Full.find_last_of(L"\\/"); Slash > Root;
+         Slash = Full.find_last_of(L"\\/", Slash - 1)) {
+        if (const std::optional<std::wstring> Long = LongNameOf(Full.substr(0, Slash))) {
+            return *Long + Full.substr(Slash);
         }
     }
     return Full;
@@ -67,6 +92,16 @@
     std::wstring Path = Folder;
     if (Path.back() == L'\\' || Path.back() == L'/') Path.pop_back();
     return Path;
+}
+
+// Adds Folder as the system records it, and its long form too where that is another name:
+// the names of files are compared in their long form (LongForm), while a recorded folder
+// may be a short one.
+void Protect(VirtualStoreLayout& Layout, std::wstring Folder) {
+    std::optional<std::wstring> Long = LongNameOf(Folder);
+    if (Long && SameName(*Long, Folder)) Long.reset();
+    Layout.Protected.push_back(std::move(Folder));
+    if (Long) Layout.Protected.push_back(std::move(*Long));
 }
 
 }  // namespace
@@ -103,16 +138,16 @@
     // the registry.
     for (const KNOWNFOLDERID* Id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                     &FOLDERID_ProgramFilesX64, &FOLDERID_Windows}) {
-        if (std::optional<std::wstring> Folder = KnownFolder(*Id)) Layout.Protected.push_back(std::move(*Folder));
+        if (std::optional<std::wstring> Folder = KnownFolder(*Id)) Protect(Layout, std::move(*Folder));
     }
-    if (std::optional<std::wstring> Native = NativeProgramFiles()) Layout.Protected.push_back(std::move(*Native));
+    if (std::optional<std::wstring> Native = NativeProgramFiles()) Protect(Layout, std::move(*Native));
     return Layout;
 }
 
 std::optional<std::wstring> VirtualStorePathOf(const std::wstring& FullName, const VirtualStoreLayout& Layout) {
-    std::wstring_view Name = FullName;
-    if (Name.starts_with(L"\\\\?\\")) Name.remove_prefix(4);
-    if (Name.size() < 4 || Name[1] != L':' || !IsSeparator(Name[2])) return std::nullopt;
+    const std::optional<std::size_t> Drive = DriveStart(FullName);
+    if (!Drive) return std::nullopt;
+    const std::wstring_view Name = std::wstring_view(FullName).substr(*Drive);
     for (const std::wstring& Folder : Layout.Protected) {
         if (Name.size() > Folder.size() + 1 && IsSeparator(Name[Folder.size()]) &&
             SameName(Name.substr(0, Folder.size()), Folder)) {
@@ -123,10 +158,11 @@
 }
 
 std::optional<std::wstring> RedirectedPathOf(const std::wstring& Name) {
-    std::wstring Full = FullPath(Name);
+    // First, so that a name without a full form fails on every machine.
+    const std::wstring Full = FullPath(Name);
     const std::optional<VirtualStoreLayout> Layout = CurrentVirtualStore();
     if (!Layout) return std::nullopt;
-    return VirtualStorePathOf(LongForm(std::move(Full)), *Layout);
+    return VirtualStorePathOf(LongForm(Full), *Layout);
 }
 
 std::optional<std::string> WindowsServices::RedirectedPath(const std::string& Path) {
